When one of the Insert > Image tests fails, the output rarely says what the command actually did. A failed Image1Click check prints only that it was false, and a failed error-text check does not print the text. Picture kinds show up as raw bytes. Please make these failures explain themselves: the chosen file, the errors shown, the image the dialog was opened on and the images on the page, in readable form. Trouble writing the test files, including an unusable temporary directory, should be reported with its path or reason. The existing checks must stay as strict as they are.

The checks here are sound, but most of them say little when they fail. `ASSERT_TRUE(Image1Click(session, files, prompter, hook()))` can only report that the call returned false. The command can return false because no file was chosen or because the dialog was cancelled, and nothing in the message separates the two. The fixture already holds the evidence in `files.answer`, `prompter.errors`, `shown` and the page's `Images`, so the need is to put that evidence into the message.

The second weakness is how values are printed. GoogleTest knows nothing of `PictureKind`, and a scoped enum falls back to a byte dump, so a `Bitmap` that should have been a `Placeholder` appears as two bytes to look up in the enum. `QString` probably fares little better, because it is treated as a container of `QChar` and printed element by element. That makes the comparison of `files.filter` with `pictureFileFilter()` nearly unreadable when it fails.

One obvious cure is a `PrintTo` overload for `PictureKind` in namespace `corvix`. I decide against it in a single test source. If another test source in the same executable compares picture kinds without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than this need justifies. Plain functions in the anonymous namespace have no such reach.

So I write `kindName`, which maps the enumerators to their names, and `imageReport`, which puts one image on one line: kind, pixel size, size in millimetres, position and file. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `PictureKind` grows. The return after the switch covers a value outside the enum. For the text I use `::testing::Message`, which comes with GoogleTest and needs no further include. The leading colons matter because there is also a `corvix::testing` namespace and the file has `using namespace corvix`.

On top of that, the fixture gets `report()`, which lists the chosen file, the errors with their texts, the image the dialog was opened on, and the images of the current page. It is a const member and only reads, so calling it cannot disturb what a test goes on to check. When no file was chosen it says "none", and when the dialog never opened it says "nothing". The latter is exactly the distinction that the comment on `shown` describes.

There are two ways to attach the report, and I want both. Streaming it after a check evaluates it only on failure, at the moment of failure, which suits the call to `Image1Click` itself. The checks that follow a successful insertion are many, and repeating the report on each would be noise, so one `SCOPED_TRACE` after the call covers them. A trace is captured when it is created, and a later step of the test may change the page, so its text begins with "after the insertion:" to prevent anyone from reading it as the current state.

I also consider printing the report once from a `TearDown` when the test has failed. That is the shortest solution, but it shows the state at the end rather than at the failed check. In the loop over the two unreadable files the errors are cleared on each pass, so a failure on "damaged.jpg" that does not stop the test would be explained with the errors of "drawing.emf". Keeping the report beside the checks avoids that.

Take the test without snapping, with the picture from `bitmap(10, 40)`. If `XOrig` were wrong, the present output would give the two numbers and nothing else. With the trace, a correct insertion reads "Bitmap, 10 x 40 pixels, 50 x 200 mm at (42, 85)" followed by the file, because an inserted image is 50 mm wide with its height taken from the ratio. If a failure showed (40, 85) instead, the reader would see at once that the page grid was still in force.

The second example is the missing file "/no/such/a.jpg". If its message stopped containing the path, the present check would say only that `contains` was false, and the message would have to be fetched with a debugger. Now the trace carries the message itself and the line "Placeholder, 16 x 16 pixels, 50 x 50 mm at (0, 0), file /no/such/a.jpg". The trace must come after the assertion that `message` has a value, since it dereferences it. That assertion therefore streams only `imageReport(im)`.

The loop over the unreadable files needs one extra step. `shown` survives from one pass to the next, so if the second call returned before opening the dialog, the report would present the first file's image as the one the dialog was opened on. Resetting `shown` beside `prompter.errors.clear()` keeps the report truthful. None of the checks that follow the call there need the old value. The error-text check in this loop has no `name` on it, and the trace supplies both the file and the full text.

The set-up deserves the same care, since a full or read-only disk otherwise looks like a fault in the command. `SetUp` now asserts that the temporary directory is valid and gives its `errorString()`, so a test does not run on an empty path. Saving the bitmap names its path on failure, and a failed `f.open` gives the reason from `QFile`. The directory check is the only new condition, and it holds wherever these tests can work at all.

No expected value changes, and every existing comparison keeps its operands, so the tests should pass exactly as before. I see no point in a separate test for the report's wording, because that would pin text meant for people. What is worth doing by hand is to break an expectation temporarily, for instance the 42.0 for `XOrig`, and to read the output once to confirm that the trace appears and its lines are legible.

@@ -16,6 +16,40 @@
 using corvix::testing::FakeFiles;
 using corvix::testing::FakePrompter;
 
+// The name of a picture kind; GoogleTest would print the enumerator as a raw byte.
+const char* kindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::None:
+        return "None";
+    case PictureKind::Jpeg:
+        return "Jpeg";
+    case PictureKind::Bitmap:
+        return "Bitmap";
+    case PictureKind::Icon:
+        return "Icon";
+    case PictureKind::Png:
+        return "Png";
+    case PictureKind::Gif:
+        return "Gif";
+    case PictureKind::Svg:
+        return "Svg";
+    case PictureKind::Other:
+        return "Other";
+    case PictureKind::Placeholder:
+        return "Placeholder";
+    }
+    return "unknown";
+}
+
+// One line on an image, for the message of a failed check.
+std::string imageReport(const TPlotImage& im) {
+    ::testing::Message out;
+    out << kindName(im.Kind) << ", " << im.Picture.width() << " x " << im.Picture.height()
+        << " pixels, " << im.Width << " x " << im.Height << " mm at (" << im.XOrig << ", "
+        << im.YOrig << "), file " << im.FileName.toStdString();
+    return out.GetString();
+}
+
 struct ImageCommandsFixture : ::testing::Test {
     VirtualPrinter printer; // 600 dpi
     Session session{printer};
@@ -43,11 +77,27 @@
         const QString path = dir.filePath(QStringLiteral("pic.bmp"));
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::green);
-        EXPECT_TRUE(img.save(path, "BMP"));
+        EXPECT_TRUE(img.save(path, "BMP")) << path.toStdString();
         return path;
     }
 
+    // What the command has done so far, for the message of a failed check: the file chosen,
+    // the errors shown, the image the dialog was opened on and the images of the page.
+    std::string report() const {
+        ::testing::Message out;
+        out << "file chosen: " << files.answer.value_or(QStringLiteral("none")).toStdString();
+        out << "\nerrors shown: " << prompter.errors.size();
+        for (const QString& text : prompter.errors)
+            out << "\n  " << text.toStdString();
+        out << "\ndialog opened on: " << (shown ? imageReport(*shown) : "nothing");
+        out << "\nimages on the page: " << session.page().Images.size();
+        for (const TPlotImage& im : session.page().Images)
+            out << "\n  " << imageReport(im);
+        return out.GetString();
+    }
+
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A view window centred on (1000, 2000) dots: (42.33, 84.67) mm at 600 dpi.
         session.setViewport(QSize(800, 600), 96.0);
         // The 1000-dot square window gives a view centre of (1000, 2000) dots.
@@ -68,8 +118,9 @@
     session.setSelection(before);
     const int depth = session.undoDepth();
 
-    ASSERT_TRUE(Image1Click(session, files, prompter, hook()));
-    EXPECT_EQ(files.filter, pictureFileFilter());
+    ASSERT_TRUE(Image1Click(session, files, prompter, hook())) << report();
+    SCOPED_TRACE("after the insertion:\n" + report());
+    EXPECT_EQ(files.filter, pictureFileFilter()) << "filter: " << files.filter.toStdString();
     EXPECT_TRUE(prompter.errors.isEmpty());
     const QList<TPlotImage>& images = session.page().Images;
     ASSERT_EQ(images.size(), 1);
@@ -103,7 +154,8 @@
 TEST_F(ImageCommandsFixture, WithoutSnappingTheCentreIsRoundedToWholeMillimetres) {
     session.edit(ChangeSettings, [](Document& d) { d.settings.SnapPicture = false; });
     files.answer = bitmap(10, 40);
-    ASSERT_TRUE(Image1Click(session, files, prompter, hook()));
+    ASSERT_TRUE(Image1Click(session, files, prompter, hook())) << report();
+    SCOPED_TRACE("after the insertion:\n" + report());
     const TPlotImage& im = session.page().Images.at(0);
     EXPECT_EQ(im.XOrig, 42.0);
     EXPECT_EQ(im.YOrig, 85.0);
@@ -113,16 +165,16 @@
 TEST_F(ImageCommandsFixture, NothingHappensWithoutAFileOrOnCancel) {
     const int depth = session.undoDepth();
     files.answer = std::nullopt;
-    EXPECT_FALSE(Image1Click(session, files, prompter, hook()));
-    EXPECT_FALSE(shown.has_value()); // no dialog without a file
+    EXPECT_FALSE(Image1Click(session, files, prompter, hook())) << report();
+    EXPECT_FALSE(shown.has_value()) << report(); // no dialog without a file
 
     // This time a file is chosen but the image dialog is cancelled. The dialog was shown, yet no
     // image, no undo step and no modification follow.
     files.answer = bitmap(4, 4);
     accept = false;
-    EXPECT_FALSE(Image1Click(session, files, prompter, hook()));
-    EXPECT_TRUE(shown.has_value());
-    EXPECT_TRUE(session.page().Images.isEmpty());
+    EXPECT_FALSE(Image1Click(session, files, prompter, hook())) << report();
+    EXPECT_TRUE(shown.has_value()) << report();
+    EXPECT_TRUE(session.page().Images.isEmpty()) << report();
     EXPECT_EQ(session.undoDepth(), depth);
     EXPECT_FALSE(session.doc().Modified);
 }
@@ -133,12 +185,14 @@
     for (const char* name : {"damaged.jpg", "drawing.emf"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         f.write("\xFF\xD8\xFF\xE0 not much of a picture");
         f.close();
         files.answer = path;
         prompter.errors.clear();
-        ASSERT_TRUE(Image1Click(session, files, prompter, hook())) << name;
+        shown.reset(); // the report must not show the previous file's image
+        ASSERT_TRUE(Image1Click(session, files, prompter, hook())) << name << '\n' << report();
+        SCOPED_TRACE("after the insertion:\n" + report());
         ASSERT_EQ(prompter.errors.size(), 1) << name;
         EXPECT_TRUE(prompter.errors.at(0).contains(QString::fromLatin1(name)));
         const TPlotImage& im = session.page().Images.last();
@@ -156,7 +210,8 @@
 TEST(ImageCommands, LoadImagePictureKeepsThePathOfAMissingFile) {
     TPlotImage im;
     const std::optional<QString> message = loadImagePicture(im, QStringLiteral("/no/such/a.jpg"));
-    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message.has_value()) << imageReport(im);
+    SCOPED_TRACE("message: " + message->toStdString() + "\nimage: " + imageReport(im));
     EXPECT_TRUE(message->contains(QStringLiteral("/no/such/a.jpg")));
     EXPECT_EQ(im.FileName, QStringLiteral("/no/such/a.jpg"));
     EXPECT_EQ(im.Kind, PictureKind::Placeholder);
